The test for index entries that cross the block mark checks the article size of just one entry, and it ignores the offset that comes back with it. A wrong offset would show the learner another word's article, yet this test would still pass. In each round of that test, every entry should be checked for its article's offset, size and text.

After comparing the entry starts, each round of the block mark test asks for the data of entry 600 and compares only `size` with the article that was written. `GetEntryData` also fills `offset`, but nothing reads that variable afterwards. Correct entry starts show that the index was cut up properly. They do not show that the bytes behind each headword are decoded into the right place in the article data.

The size alone is weak evidence. `MeaningEntries` gives each word an article of the form "meaning of <word>", so words of equal length have articles of equal size. If `GetEntryData` returned a neighbouring entry's data, the size could still match, while the offset would differ. Take a dictionary whose first three words are "a", "b0000" and "b0001". The articles take 12, 16 and 16 bytes, so their offsets are 0, 12 and 28. If entry 1 were answered with entry 2's data, a size check would see 16 in both cases and pass. With the offset compared, 28 against 12 fails at once.

I can work out the expected offsets without asking the reader: the writer lays the articles one after another, so each offset is the sum of the sizes before it. That is the same approach `writerStarts` takes for the index, and a helper beside it fits the file. The helper also calls `LoadArticle` and compares `ArticleFields()` with the one written field. This ties the numbers to the text a learner would see. Adding an offset check for entry 600 alone would be shorter, but it would say nothing about the entries next to the mark, and those are the ones this test exists for.

The old check on entry 600 is not lost, because the loop covers that entry's return value and size along with all the others. Inside the helper I use `ASSERT_*`, because once one offset is wrong the later ones probably are too, and hundreds of repeated failures would hide the first. Such an assertion leaves only the helper, so the remaining rounds still run. A `SCOPED_TRACE` with the headword names the entry that failed. The comparison of `ArticleFields()` relies on the article being a single field, so the helper's comment has to limit it to dictionaries built by `MeaningEntries` with the default same-type sequence.

Reading every article brings one more useful case. The data file is compressed in chunks of 4096 bytes by default, and the articles of one round run past two chunk ends. As `pad` grows, the first article grows with it and shifts the later ones, so a chunk end falls at different places within an article. With `pad` at 5 the first article takes 16 bytes like the rest, and the chunk ends fall exactly between two articles. Both situations are worth pinning down. The cost is some 700 small reads per round, which should be acceptable for a unit test.

@@ -83,6 +83,26 @@
     at += qint32(e.headword.size()) + 9;
   }
   return starts;
+}
+
+// Every entry gives the offset and size of its own article, and that article's text. The writer
+// lays the articles one after another, so each offset is the sum of the sizes before it. Only for
+// dictionaries of MeaningEntries with the default options, where an article is a single field.
+void expectAllArticles(TStarDicLib &lib, const QList<Entry> &entries) {
+  quint32 expectedOffset = 0;
+  for (int i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].headword.constData());
+    const quint32 expectedSize = quint32(entries[i].article.size());
+    quint32 offset = 0, size = 0;
+    // One wrong entry would probably make the later ones fail too, so the first failure ends the
+    // loop.
+    ASSERT_TRUE(lib.GetEntryData(i, offset, size));
+    ASSERT_EQ(offset, expectedOffset);
+    ASSERT_EQ(size, expectedSize);
+    ASSERT_TRUE(lib.LoadArticle(i));
+    ASSERT_EQ(lib.ArticleFields(), QStringList{QString::fromUtf8(entries[i].article)});
+    expectedOffset += expectedSize;
+  }
 }
 
 // Only the same-type sequence decides whether a header is valid: a missing or empty one fails,
@@ -281,10 +301,11 @@
     TStarDicLib lib;
     lib.Open(ifo, true);
     ASSERT_EQ(lib.EntryStarts(), writerStarts(entries));
-    quint32 offset = 0, size = 0;
-    // Entry 600 starts at 8396 or later, so it lies beyond the mark in every round.
-    ASSERT_TRUE(lib.GetEntryData(600, offset, size));
-    EXPECT_EQ(size, entries[600].article.size());
+    // Entry 600 starts at 8396 or later, so there are entries on both sides of the mark in every
+    // round. The articles take over 11,000 bytes, so they also run past two ends of the data
+    // file's 4096-byte chunks. Those ends cut an article at a place that moves with pad; only with
+    // pad 5 do they fall between two articles.
+    expectAllArticles(lib, entries);
   }
 }
 
